The paint clipping test promises more than it checks. Its comment says that an erase paints the class background first, but the partial invalidation never asks for an erase. Only the left and bottom of the reported paint rectangle are compared, and those comparisons are silently skipped if the handler does not run. The handlers also refer to a counter local to the test body, although they stay installed after it returns. Please make the test check the complete rectangle and a clipped background erase, confirm that the partial paints happen exactly once, and keep the handlers' data valid for as long as they can run.

The weakness sits in PaintingIsClippedToTheUpdateRegion. It installs several paint handlers on one window, invalidates parts of it and reads pixels back. The pixel checks are sound, but the part around them has three faults: a comment that describes something the test does not do, assertions that depend on the handler being called, and handlers that refer to a variable which dies before they do.

The lifetime fault is the real bug. The handlers capture by reference and increment paints, a std::atomic<int> on the stack of the test body. The windows member belongs to the fixture, so it outlives the body, and nothing in the test uninstalls the last handler. If the UI thread runs one more paint between the end of the body and the destruction of the window, ++paints writes to a dead stack slot. Being atomic protects the counter from concurrent access, not from the end of its lifetime.

The second fault is where the rectangle is checked. The two comparisons of ps.rcPaint are inside the handler, so they are evaluated only when a paint arrives. Without a paint they report nothing, and the failure has to come from the pixels instead. They also compare only left with 10 and bottom with 30. A reported rectangle of {10, 0, 194, 30} satisfies both, although its top and right are wrong.

The third fault is the comment saying that erase paints the class background first. The invalidation that follows passes FALSE, so no erase is requested, and no pixel is compared with face in this test. A regression that skipped the background during a partial repaint, or painted it beyond the invalid rectangle, would go unnoticed here.

For the lifetime I give the handlers shared ownership of a small PaintLog, captured by value as a shared_ptr. Whichever of the test body and the installed handler lasts longer then keeps the object alive. The alternative is to install an empty handler at the end of the body, but that relies on onPaint accepting an empty function, which would still have to be checked, and an early return added later would bypass it. A static counter would live long enough, but it would carry its value over when the test is repeated in one process.

PaintLog holds the count and the latest rcPaint, and note records both. Moving the rectangle out of the handler lets the test body compare it after ui.sync(), so a missing paint fails visibly. The count stays atomic because the test thread reads it directly. The rectangle is a plain RECT, so the test fetches it through ui.call, which runs the read on the UI thread, where the handler writes it. That avoids a data race without a mutex.

Recording only the latest rectangle could weaken the check, because the handler used to compare every paint it received. I therefore take the count before each partial invalidation and expect exactly one more afterwards. With a single paint, the latest rectangle is the only one, so nothing that was checked before is lost. This expectation fits the existing behaviour: an extra paint of the whole client area would already have failed the comparison of left with 10.

For the plain partial paint, the log must hold {10, 10, 20, 30}. With the imaginary report of {10, 0, 194, 30}, the present lines accept it, while the new comparison fails on top, 0 against 10, and on right, 194 against 20. The first full paint also gains a check: every pixel of the 194 by 125 client area must be red, rather than only the one at (100, 100). This makes the starting point for the later clipping checks certain.

The erase needs its own step, because the handler before it fills its whole area with white and would hide any background beneath. The new step invalidates {12, 12, 18, 28} with TRUE, and its handler fills only the square from (14, 14) up to but not including (16, 16) with green. Everything else inside the rectangle must then come from the erase. BeginPaint is documented to send WM_ERASEBKGND first when an erase is pending, and the test class uses the button face as its background.

Pixel (12, 12) shows the difference. After the partial paint without an erase it is white, and the present test goes straight from there to the sent WM_PAINT. In the new step it must become face, RGB(192, 192, 192). Pixel (16, 16) is more telling: it is blue beforehand and lies outside the green square, so only the background can turn it into face. Pixel (14, 14) must be green, which shows that the erase precedes the handler's drawing.

The boundaries need the same care as before, since the right and bottom edges are exclusive. Pixel (17, 27) is the last one inside the rectangle and must be face. Pixels (11, 12), (18, 27) and (17, 28) are immediately outside the left, right and bottom edges, and all three must stay white. An erase that ignored the paint region would turn them grey, even if the handler's own drawing were clipped correctly.

The last step, the WM_PAINT sent with nothing invalid, keeps its meaning. It still expects one more call of the procedure and no black pixel in the client area, and the colours the erase step leaves behind, grey and green among them, are not black. It only switches to the shared log, and before becomes an assignment because the variable is now declared earlier. I do not check the rectangle reported for that empty paint, because its exact value is a separate question from whether anything is drawn.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/sdl/ScreenWindow.h"
@@ -20,6 +21,25 @@
 };
 
 const COLORREF face = RGB(192, 192, 192);
+
+// What the paint handlers of a test saw. A handler stays installed after the test body returns,
+// so handlers share ownership of this instead of referring to a local of the body.
+struct PaintLog {
+    std::atomic<int> paints{0};
+    RECT area = {}; // rcPaint of the latest paint; read it on the UI thread
+
+    void note(const PAINTSTRUCT &ps) {
+        area = ps.rcPaint;
+        ++paints;
+    }
+};
+
+void expectRect(const RECT &actual, const RECT &expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 } // namespace
 
@@ -93,9 +113,9 @@
 
 TEST_F(ScreenWindowsThreaded, PaintingIsClippedToTheUpdateRegion) {
     HWND main = windows.createTop(L"paint", 200, 150);
-    std::atomic<int> paints{0};
-    windows.onPaint(main, [&](HWND, HDC dc, const PAINTSTRUCT &) {
-        ++paints;
+    auto seen = std::make_shared<PaintLog>();
+    windows.onPaint(main, [seen](HWND, HDC dc, const PAINTSTRUCT &ps) {
+        seen->note(ps);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         RECT all = {0, 0, 1000, 1000};
         FillRect(dc, &all, red);
@@ -105,12 +125,12 @@
     ui.runOnUi([&] { InvalidateRect(main, nullptr, TRUE); });
     ui.sync();
     EXPECT_EQ(ui.pixel(main, 100, 100), RGB(255, 0, 0));
-
-    // Only the invalidated rectangle changes; erase paints the class background first.
-    windows.onPaint(main, [&](HWND, HDC dc, const PAINTSTRUCT &ps) {
-        ++paints;
-        EXPECT_EQ(ps.rcPaint.left, 10);
-        EXPECT_EQ(ps.rcPaint.bottom, 30);
+    EXPECT_EQ(ui.countOtherThan(main, RECT{0, 0, 194, 125}, RGB(255, 0, 0)), 0);
+
+    // Only the invalidated rectangle changes.
+    int before = seen->paints;
+    windows.onPaint(main, [seen](HWND, HDC dc, const PAINTSTRUCT &ps) {
+        seen->note(ps);
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
         Rectangle(dc, 0, 0, 1000, 1000); // black outline far outside, white fill inside
         RECT inner = {15, 15, 18, 18};
@@ -122,6 +142,8 @@
         InvalidateRect(main, &area, FALSE);
     });
     ui.sync();
+    EXPECT_EQ(seen->paints, before + 1);
+    expectRect(ui.call([&] { return seen->area; }), RECT{10, 10, 20, 30});
     EXPECT_EQ(ui.pixel(main, 9, 10), RGB(255, 0, 0));
     EXPECT_EQ(ui.pixel(main, 10, 10), RGB(255, 255, 255));
     EXPECT_EQ(ui.pixel(main, 16, 16), RGB(0, 0, 255));
@@ -129,17 +151,41 @@
     EXPECT_EQ(ui.pixel(main, 20, 29), RGB(255, 0, 0));
     EXPECT_EQ(ui.pixel(main, 19, 30), RGB(255, 0, 0));
 
+    // An erase paints the class background first, cut to the invalidated rectangle as well.
+    before = seen->paints;
+    windows.onPaint(main, [seen](HWND, HDC dc, const PAINTSTRUCT &ps) {
+        seen->note(ps);
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        RECT inner = {14, 14, 16, 16};
+        FillRect(dc, &inner, green);
+        DeleteObject(green);
+    });
+    ui.runOnUi([&] {
+        RECT area = {12, 12, 18, 28};
+        InvalidateRect(main, &area, TRUE);
+    });
+    ui.sync();
+    EXPECT_EQ(seen->paints, before + 1);
+    expectRect(ui.call([&] { return seen->area; }), RECT{12, 12, 18, 28});
+    EXPECT_EQ(ui.pixel(main, 12, 12), face);
+    EXPECT_EQ(ui.pixel(main, 14, 14), RGB(0, 255, 0));
+    EXPECT_EQ(ui.pixel(main, 16, 16), face); // was blue
+    EXPECT_EQ(ui.pixel(main, 17, 27), face);
+    EXPECT_EQ(ui.pixel(main, 11, 12), RGB(255, 255, 255));
+    EXPECT_EQ(ui.pixel(main, 18, 27), RGB(255, 255, 255));
+    EXPECT_EQ(ui.pixel(main, 17, 28), RGB(255, 255, 255));
+
     // A paint sent from another thread with nothing invalid runs the procedure but draws nothing.
-    int before = paints;
-    windows.onPaint(main, [&](HWND, HDC dc, const PAINTSTRUCT &) {
-        ++paints;
+    before = seen->paints;
+    windows.onPaint(main, [seen](HWND, HDC dc, const PAINTSTRUCT &ps) {
+        seen->note(ps);
         RECT all = {0, 0, 1000, 1000};
         FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     });
     std::thread sender([&] { SendMessageW(main, WM_PAINT, 0, 0); });
     sender.join();
     ui.sync();
-    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(seen->paints, before + 1);
     EXPECT_EQ(ui.countOtherThan(main, RECT{0, 0, 194, 125}, RGB(0, 0, 0)), 194 * 125);
 }
 
